The bracket-class rows of the glob_match table are hard to read. Most class patterns are written out twice, once per text, and the verdict sits in a trailing true or false whose order changes from pattern to pattern. To learn what a class such as "[!a-c]" admits, a reader has to combine separate rows.

Please make the bracket-class cases state each pattern once, together with the texts it matches and the texts it does not. Every pattern and text checked today must still be checked with the same result, and a failure must still quote both.

The section headed "classes, ranges and negation" holds 18 rows but only 11 different patterns. Seven patterns appear in two rows each, and the other four appear once. Each row carries one text and one boolean, so what a class admits is spread over neighbouring lines, and the pattern is typed again for every text.

The order of the verdicts makes this worse. "[!a-c]" lists the match "d" first and the mismatch "b" second, while "[^a-c]" lists the mismatch "b" first and the match "z" second. The two spellings of negation ought to look parallel, but the eye has to follow the last column to see that they are. "[]a]" has two rows that are both true, so the reader cannot even assume that a pair means one match and one mismatch.

The row shape causes this: one pattern, one text, one bool. That shape suits cases such as "[ab" as literal text, where each row makes its own point. A bracket class is a set of characters, though, and the natural way to describe a set is by examples inside it and outside it. I therefore give the class patterns their own table, in which a row holds the pattern, a list of accepted texts and a list of rejected texts. The verdict then follows from which list a text is in.

I considered converting every section to the new shape, but I leave the others as they are. Rows like the stray-byte pair for "\xFF" gain little from two lists, and rewriting them would bury the useful part under churn. I also considered keeping both shapes in one test. A separate BracketClasses test is clearer, because a failure in a class then shows up under a name that says so. The new test does not need the bool column at all, and its loop uses EXPECT_TRUE for the accepted list and EXPECT_FALSE for the rejected one.

For a concrete case, today "[abc]" takes two rows, one with "b" and true, the other with "d" and false. In the new table it is one row with "b" accepted and "d" rejected, which still produces two calls to glob_match with the same two expectations. "[]a]" becomes one row that accepts both "]" and "a" and has an empty rejected list, so the second inner loop simply does nothing for it.

Some rows need care when they move. "[z-a]" has no accepted text, only the rejected "m", and "[!a]" has only the empty text as a rejection. That last one must be a list holding one empty string, not an empty list, or the check that a negated class still needs a character would silently disappear. The two-byte class "[\xC3\xA9]" keeps its full character as accepted and the lone lead byte "\xC3" as rejected. Counting over the new table gives 10 accepted and 8 rejected texts, which matches the 18 existing rows.

The lists are std::vector of std::string_view, so <vector> joins the includes. A std::initializer_list member would avoid that include, but it would not own its elements, and I prefer not to have a test table depend on lifetime rules. The failure message keeps the same quoted pattern and text, so a failing pair is still identified exactly.

The opening comment calls the near-miss check "a second test", which would no longer be true with the class table in between, so it has to mention that table and call the near-miss check the last test. The one thing someone running the tests would notice is the extra test name: a filter that selects only the general table no longer runs the class cases. Nothing about glob_match itself is involved, and its documented contract for classes, including a leading "]" as a member and both negation marks, is pinned down by the same pairs as before.

@@ -2,8 +2,9 @@
  * Tabulates glob_match over a whole label, case-sensitive. "*" matches any run, "?" matches one
  * UTF-8 character or one stray byte, and bracket classes take ranges, "!" or "^" negation and a
  * leading literal "]". An unterminated "[" is literal, a backslash escapes the next character, and
- * "/" is ordinary. A second test checks that a long near-miss against many stars is rejected and
- * that the same text with the missing "b" appended matches.
+ * "/" is ordinary. Bracket classes have a table of their own, one row per pattern. The last test
+ * checks that a long near-miss against many stars is rejected and that the same text with the
+ * missing "b" appended matches.
  */
 #include "support/glob.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,25 +53,6 @@
         {"?", "\xFF", true}, // a stray byte is one character
         {"\xFF", "\xFF", true},
         {"\xFF", "\xFE", false},
-        // classes, ranges and negation
-        {"[abc]", "b", true},
-        {"[abc]", "d", false},
-        {"[a-c]x", "bx", true},
-        {"[a-c]x", "dx", false},
-        {"[!a-c]", "d", true},
-        {"[!a-c]", "b", false},
-        {"[^a-c]", "b", false},
-        {"[^a-c]", "z", true},
-        {"[z-a]", "m", false},
-        {"[]a]", "]", true},
-        {"[]a]", "a", true},
-        {"[!]]", "]", false},
-        {"[!]]", "x", true},
-        {"[a-]", "-", true},
-        {"[-a]", "-", true},
-        {"[\xC3\xA9]", "\xC3\xA9", true},
-        {"[\xC3\xA9]", "\xC3", false},
-        {"[!a]", "", false},
         // an unterminated class is literal text
         {"[", "[", true},
         {"[ab", "[ab", true},
@@ -90,6 +73,37 @@
             << "'" << c.pattern << "' vs '" << c.text << "'";
 }
 
+// Classes, ranges and negation: each pattern with the texts it accepts and those it rejects.
+TEST(GlobMatch, BracketClasses)
+{
+    struct ClassCase {
+        std::string_view pattern;
+        std::vector<std::string_view> accepted;
+        std::vector<std::string_view> rejected;
+    };
+    const ClassCase cases[] = {
+        {"[abc]", {"b"}, {"d"}},
+        {"[a-c]x", {"bx"}, {"dx"}},
+        {"[!a-c]", {"d"}, {"b"}},
+        {"[^a-c]", {"z"}, {"b"}},
+        {"[z-a]", {}, {"m"}},
+        {"[]a]", {"]", "a"}, {}},
+        {"[!]]", {"x"}, {"]"}},
+        {"[a-]", {"-"}, {}},
+        {"[-a]", {"-"}, {}},
+        {"[\xC3\xA9]", {"\xC3\xA9"}, {"\xC3"}},
+        {"[!a]", {}, {""}}, // a negated class still needs a character
+    };
+    for (const ClassCase& c : cases) {
+        for (std::string_view text : c.accepted)
+            EXPECT_TRUE(tw::glob_match(c.pattern, text))
+                << "'" << c.pattern << "' vs '" << text << "'";
+        for (std::string_view text : c.rejected)
+            EXPECT_FALSE(tw::glob_match(c.pattern, text))
+                << "'" << c.pattern << "' vs '" << text << "'";
+    }
+}
+
 // A backtracking matcher would explore an exponential number of splits here.
 TEST(GlobMatch, ManyStarsAgainstLongNearMiss)
 {
